The log says too little about Google sign-ins. A sign-in that succeeds, is refused, or ends with nothing to announce leaves no line from its thread, and the failures that are logged do not say which command they belong to. At shutdown, a cancel that fails is reported without its cause, and the same warning comes back on each round. We want the log to show how a sign-in ended, for which command and after how long, and why a shutdown cancel failed, without repeating an unchanged cause. What the client receives must stay the same.

The Google sign-in runs on its own thread, so its result arrives long after the command that asked for it. Today that thread writes to the log only when something unexpected happens: an event that cannot be emitted, a `std::exception`, or an exception of unknown type. When `connecter_google` returns account fields, when it returns an empty optional, or when it throws `ErreurDeCommande`, the thread logs nothing itself. The refusal is the most awkward case, because the client gets a code and a message while the log holds no trace of them.

The lines that do exist are hard to attribute. "connexion Google : erreur inattendue" carries the exception text but no command id, and a second sign-in can be started while the first is still waiting. The same applies at shutdown, where "toujours en cours à l'arrêt : abandonnée" does not say which sign-in is abandoned or how long it has been waiting. The id and the elapsed time are the two facts that let a reader connect those lines.

`Connexion` is the natural place for both, since the thread reaches it through `suivi` and `joindre_les_connexions` reaches it through `connexions_`. I give it the command id and a start time, plus a small `repere` method that formats them, so that the lines share one form. The alternative is to use the `id` that the thread already captures, but the shutdown code has no access to that capture and would still be unable to name the sign-in it abandons. The id is assigned before the thread is created and neither field changes afterwards, so reading them needs no lock. I use the steady clock, so a change of the system time cannot distort the duration.

In the thread, I log the outcome before emitting it. The duration then covers the sign-in and not the write to the client, and if the write fails, the "événement non émis" error follows the outcome in the log. A refusal goes out at info level with its code and message, because it is an answer the contract foresees and not a fault of the runtime. An empty result gets its own line, since the port documents it as a sign-in that was cancelled or replaced by a newer one.

Take a sign-in asked by command "7" that is refused after 1500 ms with `login_failed` and the message "Réessayez." Under the present code the client gets the error event and the thread logs nothing. With the change the client gets the same event, and the log has "connexion Google : refusée : login_failed Réessayez. (commande 7, 1500 ms)". If the same command ends with an empty optional instead, the client still gets no second event, but the log now says that there was nothing to announce.

The shutdown cancel has a different problem. Its single `catch (...)` discards the exception, so the warning cannot say what went wrong. I need separate branches for `ErreurDeCommande`, which does not derive from `std::exception`, for `std::exception`, and for anything else. The cancel is also retried on each round, with a wait of up to 50 ms per unfinished thread, so a cancel that keeps failing fills the log with identical lines.

For that reason I remember the last cause logged and warn only when the new one differs. With one thread waiting and three rounds that all fail with the same exception, the present code writes three identical warnings without a cause, while the new code writes one that carries it. If the cause changes between rounds, the new one is logged too, which a plain "already warned" boolean would hide. The retry itself is unaffected, because every branch still falls through to the wait.

I keep the opening words of the existing messages and append the new details, so a search for those phrases still finds them. An abandoned thread can still call `repere` safely, because its record is released and not destroyed. A test should pin down one outcome line with the right id for an account, an empty result and a refusal, with the events to the client unchanged. Another should make the cancel fail repeatedly with one cause and expect a single warning that contains it. The duration should be matched loosely, since its value depends on the machine.

@@ -219,6 +219,17 @@
   std::mutex verrou;
   std::condition_variable fin;
   bool fini = false;  // guarded by verrou
+  // The command that asked for the sign-in, and when. Set before the thread starts and not changed
+  // afterwards, so they are read without the lock.
+  std::string id_commande;
+  std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+
+  // Ties a log line to its sign-in: the command's id and the time elapsed since it was asked.
+  std::string repere() const {
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    return "commande " + id_commande + ", " + std::to_string(ms) + " ms";
+  }
 
   // Returns true at once if the thread has already ended, even when its notification came before
   // this call, because the predicate is tested before waiting. After the delay it returns the
@@ -622,6 +633,7 @@
   // not pile up from one attempt to the next.
   joindre_les_connexions(false);
   auto connexion = std::make_unique<Connexion>();
+  connexion->id_commande = c.command_id;
   // Stays valid when the unique_ptr moves into connexions_, since the record itself does not move.
   // It is destroyed only after the join, or left allocated if the thread is detached.
   Connexion* suivi = connexion.get();
@@ -630,11 +642,11 @@
     nommer_le_fil(NOM_DU_FIL_GOOGLE);
     // An exception leaving a thread's function ends the process, so a failed write is caught and
     // logged here, including when it happens inside one of the catch blocks below.
-    auto emettre = [&sortie](const Champs& evenement) {
+    auto emettre = [&sortie, suivi](const Champs& evenement) {
       try {
         sortie->emettre(evenement);
       } catch (const std::exception& e) {
-        journal()->error("connexion Google : événement non émis : {}", commun::texte_d_exception(e));
+        journal()->error("connexion Google : événement non émis : {} ({})", commun::texte_d_exception(e), suivi->repere());
       }
     };
     try {
@@ -642,18 +654,22 @@
       // event.
       std::optional<Champs> issue = compte_->connecter_google();
       if (issue.has_value()) {
+        journal()->info("connexion Google : terminée ({})", suivi->repere());
         Champs evenement = std::move(*issue);
         evenement["type"] = "account";
         evenement["command_id"] = id;
         emettre(evenement);
+      } else {
+        journal()->info("connexion Google : annulée ou remplacée, rien à annoncer ({})", suivi->repere());
       }
     } catch (const ErreurDeCommande& e) {
+      journal()->info("connexion Google : refusée : {} {} ({})", nom_du_code(e.code), e.message, suivi->repere());
       emettre(Champs{{"type", "error"}, {"code", nom_du_code(e.code)}, {"message", e.message}, {"command_id", id}});
     } catch (const std::exception& e) {
-      journal()->error("connexion Google : erreur inattendue : {}", commun::texte_d_exception(e));
+      journal()->error("connexion Google : erreur inattendue : {} ({})", commun::texte_d_exception(e), suivi->repere());
       emettre(echec_google(id));
     } catch (...) {
-      journal()->error("connexion Google : erreur inattendue d'un type inconnu");
+      journal()->error("connexion Google : erreur inattendue d'un type inconnu ({})", suivi->repere());
       emettre(echec_google(id));
     }
     // Done last, once the outcome has been emitted, so a thread seen as finished has almost
@@ -674,6 +690,8 @@
     // thread may not have reached the account yet when the first cancel
     // comes, so the cancel is repeated until every thread is done.
     const auto limite = std::chrono::steady_clock::now() + DELAI_DU_FIL_GOOGLE;
+    // Why the last failed cancel failed, so that the rounds do not log the same cause again.
+    std::string cause_journalisee;
     // Leaves as soon as no thread is running, so with no sign-in under way it costs nothing. The
     // limit uses the steady clock, which a change of the system time does not move.
     for (;;) {
@@ -682,11 +700,20 @@
       if (!en_cours || std::chrono::steady_clock::now() >= limite) break;
       Compte* le_compte = service_ != nullptr ? service_->compte() : nullptr;
       if (le_compte != nullptr) {
+        std::string cause;
         try {
-          // A cancel that throws is logged and the loop goes on, so the next round tries again.
+          // A cancel that throws does not end the loop, so the next round tries again.
           le_compte->annuler_connexion();
+        } catch (const ErreurDeCommande& e) {
+          cause = std::string(nom_du_code(e.code)) + " " + e.message;
+        } catch (const std::exception& e) {
+          cause = commun::texte_d_exception(e);
         } catch (...) {
-          journal()->warn("connexion Google non annulée à l'arrêt");
+          cause = "erreur d'un type inconnu";
+        }
+        if (!cause.empty() && cause != cause_journalisee) {
+          journal()->warn("connexion Google non annulée à l'arrêt : {}", cause);
+          cause_journalisee = std::move(cause);
         }
       }
       // Each unfinished thread is waited for up to 50 ms and a finished one returns at once: with
@@ -702,7 +729,7 @@
       c.fil.join();
       it = connexions_.erase(it);
     } else if (toutes) {
-      journal()->warn("connexion Google toujours en cours à l'arrêt : abandonnée");
+      journal()->warn("connexion Google toujours en cours à l'arrêt : abandonnée ({})", c.repere());
       c.fil.detach();
       // The thread still signals its end into this record: it is left alive.
       (void)it->release();
